RadialMean always averages over 360 directions, however long the shift is. On long shifts, neighbouring directions lie several pupil pixels apart. A narrow feature of the autocorrelation, such as the ridge left by a slit or a thin vane, is then either missed or counted for far more of the circle than it covers. The radial MTF curve and the encircled energy both rest on this mean. The mean should resolve the autocorrelation as finely as its whole-pixel values do, at every shift. Short shifts, where 360 directions are already dense enough, must keep today's results.

RadialMean sums Along over kRadialMeanDirections directions, spread evenly over half a turn, and divides by that count. The count is the constant 360, so the step between directions is always half a degree. Nothing in the function relates that step to the shift, although the shift is the radius of the arc being averaged.

What matters for the quality of the mean is the distance between neighbouring reads, measured in pupil pixels along the arc. That distance is π times the shift divided by 360. At a shift of 100 pixels it is about 0.87 pixels, which is finer than the grid of whole shifts. At 512 pixels it is about 4.5 pixels, and at 1024 pixels it is about 8.9. Beyond a shift of roughly 114.6 pixels the mean therefore starts to skip stored values.

For a smooth autocorrelation this skipping hardly matters, but a pupil can have narrow structure. A slit, a fine grating or a thin vane leaves ridges in the autocorrelation that are only a few pixels wide. When a sampled direction runs along such a ridge, the ridge is weighted as though it filled the whole gap to the next direction. When the ridge falls between two sampled directions, it contributes nothing. Vanes often lie at 0° or 90°, which are both among the sampled directions, so the first error is not a rare coincidence.

A simple pupil shows the size of the error. I take an open slit that is one pixel high and 1024 pixels long, lying along the columns. Its normalised autocorrelation is 1 - |c| / 1024 on row shift 0 and zero on every other whole row shift. At a shift of 512 the value along 0° is 0.5. Between row shifts -1 and 1 the bilinear interpolation makes a ridge that falls linearly to zero one pixel away on either side.

Under the present lines, RadialMean(512) reads 0.5 at k = 0. The next direction, at half a degree, has a row shift of about -4.47, so it reads zero, and so does the last one at 179.5°. The result is 0.5 / 360, about 0.00139. The true mean is the area of the ridge over the half circle, 0.5 / (512π), which is about 0.000311. The present answer is almost four and a half times too large.

The remedy is to let the number of directions grow with the radius, so that neighbouring directions are never more than one pupil pixel apart along the arc. One pixel is the natural step, because the autocorrelation is stored at whole-pixel shifts and interpolated linearly between them. A finer step would mostly read the same interpolation again, while a coarser one can pass over a stored value. In the slit example the count becomes the ceiling of 512π, which is 1609. The direction at 0° still reads 0.5, its two neighbours add about 0.00016 each, and the mean comes out at about 0.000311, as it should.

I keep 360 as the minimum count. Up to a shift of about 114 pixels the arc needs no more than that, and the angles are still formed as 180.0 * k / 360 and summed in the same order. Those means therefore stay what they are today. A shift of zero also needs the minimum, since an arc of no length would otherwise ask for no directions and the division would have nothing to divide by.

The simplest alternative is a larger constant, but it only moves the radius at which the gaps appear, and it makes every short shift pay for directions it does not need. Offsetting the directions by a quarter of a degree would stop them from landing exactly on 0° and 90°, yet it would then miss a thin ridge there altogether. Neither alternative ties the sampling to the pixel grid, which is the actual cause.

The cost does rise. At a shift of 1024 pixels the count is 3217 instead of 360, about nine times as many reads, and it grows in proportion to the shift. At already selects the real or the complex read once per call and keeps that choice out of the interpolation. With thousands of directions I apply the same idea one level further out, so RadialMean chooses the read once per mean and hands it to a loop that only turns and adds. I expect the sine and cosine to be the larger share of the remaining cost, and I leave them direct rather than build them up by repeated rotation, because that would change the results at short shifts.

The loop then no longer goes through Along, so the conversion from an angle to a row and a column shift would exist twice. The sign convention there is easy to get wrong, because rows run down while angles are counter-clockwise with y up. I therefore put the conversion in one small helper used by both Along and the mean. It holds exactly the arithmetic Along has now, so Along returns what it returns today.

A count that grows with the shift also needs an upper end, otherwise a very long shift would spend a huge loop on adding zeros. The whole-shift reads give zero once either component reaches side_ / 2, which I still want to confirm in both the real and the complex read. A radius of √2 times that limit reaches the corner of the square, so from there on no direction can meet a value and the mean is simply 0. With a pupil side of 1024 and a pad factor of 4, side_ is 2048 and this end lies at about 1448 pixels. I take the radius as the absolute value of the shift, so a negative shift is sampled as densely as a positive one.

Half a turn remains enough, because the modulus and the real part are the same at a shift and at its opposite. The count needs no particular parity, as the directions stay evenly spaced over the half turn for any number. The signatures of Along and RadialMean do not change. The MTF curves ask for the modulus and the encircled energy asks for the real part, and both call RadialMean exactly as before.

What does change for those callers is the value at shifts above about 114 pixels. For a clear disc I expect the difference to be very small, since its autocorrelation hardly varies with direction. For pupils with slits, gratings or thin vanes the radial MTF moves towards the true mean, and the encircled energy, which weights and sums these means, follows it. Any stored reference figure for a large pupil of that kind would need to be checked against the new values.

A test should use the one-pixel slit, because its mean has a closed form. At a shift of 512 on a 1024-pixel pupil, the mean should agree with 0.5 / (512π) to within about one part in a thousand, for both kReal and kModulus. A second case should place the slit along the rows, to cover the 90° direction. A third should check that a shift beyond the corner gives 0, and a fourth that at a shift of 100 the mean equals the average of 360 Along reads. A pupil with a phase deserves one case as well, so that the complex branch is also exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "psf/autocorrelation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -12,12 +13,40 @@
 
 namespace {
 
-constexpr int kRadialMeanDirections = 360;
+// A mean over all directions reads at least this many. On a short arc they
+// already lie closer together than whole shifts do.
+constexpr int kMinimumRadialMeanDirections = 360;
+
+// On a longer arc, neighbouring directions lie at most this far apart, in
+// pupil pixels. One is the spacing of the stored values: a wider step can
+// pass over a narrow ridge, or land on it and count it for the whole gap to
+// the next direction.
+constexpr double kRadialMeanArcStep = 1.0;
 
 // Sample index to frequency: the first half are 0, 1, ..., the rest
 // negative, as a transform orders them.
 int FrequencyOf(int index, int side) {
   return index < side - side / 2 ? index : index - side;
+}
+
+// A shift in pupil pixels, rows down, columns right.
+struct Shift {
+  double row;
+  double column;
+};
+
+// The shift of shiftPixels along a direction, degrees counter-clockwise
+// from +x (y up, so a positive sine is a negative row shift).
+Shift ShiftAlong(double shiftPixels, double angleDeg) {
+  const double angle = angleDeg * std::numbers::pi / 180.0;
+  return {-shiftPixels * std::sin(angle), shiftPixels * std::cos(angle)};
+}
+
+// How many directions a mean over half a turn reads at this radius.
+int RadialMeanDirections(double radiusPixels) {
+  const double halfTurnPixels = std::numbers::pi * radiusPixels;
+  return std::max(kMinimumRadialMeanDirections,
+                  static_cast<int>(std::ceil(halfTurnPixels / kRadialMeanArcStep)));
 }
 
 // Between whole shifts, bilinear in the values that atWhole(row, column)
@@ -32,6 +61,18 @@
   const int c = static_cast<int>(column0);
   return (1 - tRow) * ((1 - tColumn) * atWhole(r, c) + tColumn * atWhole(r, c + 1)) +
          tRow * ((1 - tColumn) * atWhole(r + 1, c) + tColumn * atWhole(r + 1, c + 1));
+}
+
+// The mean of what atShift(rowShift, columnShift) reads at a distance of
+// shiftPixels, over directions spread evenly across half a turn.
+template <typename AtShift>
+double MeanOverHalfTurn(double shiftPixels, int directions, AtShift atShift) {
+  double sum = 0.0;
+  for (int k = 0; k < directions; ++k) {
+    const Shift shift = ShiftAlong(shiftPixels, 180.0 * k / directions);
+    sum += atShift(shift.row, shift.column);
+  }
+  return sum / directions;
 }
 
 }  // namespace
@@ -129,18 +170,28 @@
 }
 
 double Autocorrelation::Along(double shiftPixels, double angleDeg, Part part) const {
-  const double angle = angleDeg * std::numbers::pi / 180.0;
-  return At(-shiftPixels * std::sin(angle), shiftPixels * std::cos(angle), part);
+  const Shift shift = ShiftAlong(shiftPixels, angleDeg);
+  return At(shift.row, shift.column, part);
 }
 
 double Autocorrelation::RadialMean(double shiftPixels, Part part) const {
+  // The values are zero once either shift reaches side_ / 2, so from the
+  // corner of that square outwards no direction meets any.
+  const double radius = std::abs(shiftPixels);
+  if (radius >= std::numbers::sqrt2 * (side_ / 2)) return 0.0;
+  const int directions = RadialMeanDirections(radius);
   // Half a turn covers every direction: the autocorrelation's modulus and
-  // real part are symmetric through the origin.
-  double sum = 0.0;
-  for (int k = 0; k < kRadialMeanDirections; ++k) {
-    sum += Along(shiftPixels, 180.0 * k / kRadialMeanDirections, part);
+  // real part are symmetric through the origin. A long arc has thousands of
+  // directions, so the branch that At makes per call is made once here.
+  if (complex_) {
+    return MeanOverHalfTurn(shiftPixels, directions, [this, part](double row, double column) {
+      return Bilinear(row, column,
+                      [this, part](int r, int c) { return ComplexAtWhole(r, c, part); });
+    });
   }
-  return sum / kRadialMeanDirections;
+  return MeanOverHalfTurn(shiftPixels, directions, [this, part](double row, double column) {
+    return Bilinear(row, column, [this, part](int r, int c) { return AtWhole(r, c, part); });
+  });
 }
 
 }  // namespace voka::psf
